When the active job's sync stops on an error, the tray only redraws itself and changes its status word to "Eşitleme durdu". A user who is not looking at the icon can go on working for hours while nothing is being synced. Please show a desktop notification when the active job's sync goes into the error phase. It should name the order and give the recorded problem or, when none is recorded, tell the user what to do next. A sync that stays in error must not repeat the notice every second, but a different order that fails should be announced.

Each run of `cycle` builds a fresh `TraySnapshot` and compares it with `m_last_snapshot`. If they differ, it calls `rebuild(snapshot)` and stores the new snapshot. A sync that ends in `sync::Phase::error` changes the snapshot's phase, so the tray is redrawn, and `phase_word` supplies "Eşitleme durdu" for that phase. Nothing in that step speaks to the user. The refresh task already announces new conflicts and upload errors, but those are about single files. A sync that has ended as a whole is the more serious event, and it is the quiet one.

The error phase deserves a notice because the engine does not leave it by itself: "stopped" and "error" are the loop's last phases. I leave `stopped` out, since it is probably the result of a deliberate stop, such as a job switch. I also leave `offline` out, because it probably clears when the connection returns, and a notice for every short outage would soon be ignored.

The main question is how to announce the event once when the cycle runs every second. A new member that remembers the announced failure would have to be declared in the class, and it would duplicate something already stored. `m_last_snapshot` holds the previous order number and phase, and at the point where `rebuild` is called it has not yet been overwritten. So I put the test inside the existing `if`, between `rebuild(snapshot)` and the assignment. A change of phase or order always makes the snapshots differ, so no failure that changes either can miss that branch.

The test itself is a small free function, `sync_newly_failed`. It returns false unless the present phase is error. Otherwise it returns true when there is no previous snapshot, when the previous phase was different, or when the previous order number was different. A change in some other field, such as the drive letter, still enters the branch while the sync is in error, but phase and order are then equal and the function returns false. This is why the snapshot inequality alone is not a sufficient condition.

For the body I use `status.problem`, the optional text the engine leaves in the status. When it is empty of a value, I fall back on `workspace::sync_text::kSyncStopped`, which already tells the user to fix the problem and select the job again, so no second wording of that advice is needed. The title is the same phrase that `phase_word` returns, so I make it one constant, `kSyncFailed`, and use it in both places. The notice and the tooltip then cannot drift apart. The notice also has to be sent before `job->status` is moved into `active`, and I reword the comment there to say so.

Take order "1042" whose phase goes from `syncing` to `error` with the problem "Disk dolu". At present the branch redraws the tray and stores the snapshot, and no notification about the stop is sent from it. With the change, the same cycle also sends the title "Eşitleme durdu" with the body "1042: Disk dolu". One second later the snapshots are equal, the branch is skipped, and nothing more is sent. If order "1043" then becomes active and is already in error, the order numbers differ and it gets its own notice.

Some edges follow from comparing snapshots. A job found in error in the very first cycle is announced, which is right after a start in the background. If the job disappears for a cycle and returns still in error, the stored phase is empty in between, so it is announced again. If the user selects the same job again and it fails within one period, both snapshots show error and the second failure goes unannounced. I accept that, because the first notice has already named that order.

Tests should run cycles one by one and check the recorded notifications: one after `syncing` turns into `error`, still one after another cycle, and still one after only the drive letter changes. Further cases should cover the fallback body without a problem text, a second order in error, and a phase of `stopped` or `offline`, which must send no such notice.

@@ -25,10 +25,11 @@
 
 constexpr std::uint32_t kSide = 32;
 
-// Texts that stand in more than one menu or notice.
+// Texts that stand in more than one menu, tooltip or notice.
 constexpr std::string_view kShowWindow = "Pencereyi göster";
 constexpr std::string_view kQuitApp = "Uygulamadan çık";
 constexpr std::string_view kUploadFailed = "Dosya yüklenemedi";
+constexpr std::string_view kSyncFailed = "Eşitleme durdu";
 
 // An absent phase reads as ready, unlike none and stopped, which leave the switch and read as
 // stopped.
@@ -46,7 +47,7 @@
     case sync::Phase::paused:
       return "Duraklatıldı";
     case sync::Phase::error:
-      return "Eşitleme durdu";
+      return kSyncFailed;
     case sync::Phase::offline:
       return "Tolvu'a ulaşılamıyor";
     case sync::Phase::mismatch:
@@ -230,6 +231,25 @@
   return {};
 }
 
+namespace {
+
+// Whether the active job's sync has ended in an error since the last snapshot. An error found in
+// the first cycle is new, and so is one of another order. A failed sync whose snapshot changes in
+// some other field, its drive letter for example, is not.
+bool sync_newly_failed(const std::optional<TraySnapshot>& last, const TraySnapshot& now) {
+  if (now.phase != sync::Phase::error) return false;
+  return !last || last->phase != now.phase || last->order_number != now.order_number;
+}
+
+// Names the order and the engine's problem text; without one, the advice to select the job again.
+void announce_sync_failure(Notifier& notifier, const workspace::TrayJobStatus& job) {
+  const std::string_view reason =
+      job.status.problem ? std::string_view(*job.status.problem) : workspace::sync_text::kSyncStopped;
+  notifier.notify(std::string(kSyncFailed), fmt::format("{}: {}", job.order_number, reason));
+}
+
+}  // namespace
+
 TrayRefresher::TrayRefresher(App& app) : m_app(app), m_task_started(app.clock.now()) {}
 
 void TrayRefresher::cycle() {
@@ -258,11 +278,14 @@
   if (snapshot.job_ready) pending_shell_action();
   if (m_last_snapshot != snapshot) {
     rebuild(snapshot);
+    // A new failure always changes the phase or the order number, so this branch sees each one
+    // once. The test needs the previous snapshot and therefore comes before it is replaced.
+    if (job && sync_newly_failed(m_last_snapshot, snapshot)) announce_sync_failure(m_app.host.notifier(), *job);
     m_last_snapshot = snapshot;
   }
   std::optional<std::pair<std::string, sync::SyncStatus>> active;
-  // The status is moved out here, so everything the snapshot needs from it must have been copied
-  // above.
+  // The status is moved out here, so the snapshot and the notice of a failed sync must have taken
+  // what they need from it above.
   if (job) active.emplace(job->order_number, std::move(job->status));
   notifications(active);
 }
